make-data promises the same bytes on every run, but it offers no way to use that promise on a folder that already exists. Anyone who wants to know whether a data directory or a set of desktop icons is still current has to write a second copy elsewhere and compare the two by hand.

Add a `--check` option that compares what is in OUTDIR with what the tool would write, and writes nothing there. It should name each file that is missing, unreadable or different, report the result in the exit status, and work together with `--icons`. The help text should describe it.

The usage text says that the tool writes the same bytes on every run. That makes the generated files their own reference: if a file on disk differs from what the tool builds in memory, the file is stale or damaged. At present the tool cannot answer that question. After building `files` it goes straight to `write_files` or `write_data_set`, so the only way to learn anything about an existing folder is to overwrite it or to write a second copy somewhere else.

Asking for a check today does not work either. `--check` matches none of the known options, so it reaches the `LooksLikeOption` branch and `RefuseArgument` refuses it as an unknown option with status 2. Adding the name therefore takes nothing away from a command line that works now. The new branch carries the same `!options_ended` condition as `--icons`, so after `--` the text `--check` is still a positional argument, as the usage promises for an OUTDIR that starts with a dash.

The comparison belongs right after `files` is built and before `error` is computed. At that point the expected names and bytes are in memory for both kinds of output, and nothing has been written. One `if (check)` there serves the data directory and the icons alike, and the write path below it stays as it is. The one difference between the two modes is the folder: icons go straight into `out_dir`, while the data set goes under `kDataFolder` inside it. The call has to make the same choice, otherwise a correct data directory would be reported as entirely missing.

I considered writing to a temporary folder and comparing the two trees, but that needs disk space and cleanup and gains nothing, since `DataFile` already holds the complete bytes. Storing checksums would add a second thing to keep up to date. Comparing only names or sizes would be cheaper, but it would miss a changed byte in a file of the right length. Reading each file whole and comparing it with `f.bytes` is the simplest test that is also exact. The stream has to be opened in binary mode, or line-ending translation on some platforms would make good files look different.

The check should not stop at the first problem. Somebody with a stale folder wants to see how much of it is stale, so each bad file gets its own line on stderr, followed by a summary with the count. A file that cannot be opened is reported as "missing or unreadable", because a failed `std::ifstream` does not tell the two cases apart. A file that opens but has other contents is reported as "differs", and that includes a truncated or an empty one.

Take `make-data --icons --check dist`, where `dist` holds good icons for 48 and 256 but no `kelvane3d-128.png`. Today this ends with status 2 and a complaint about `--check`. With the new option it prints `make-data: kelvane3d-128.png: missing or unreadable`, then `make-data: 1 of 3 files in dist do not match`, and returns 1. Once the third icon is in place, the same command prints `make-data: all 3 files in dist match` on stdout and returns 0.

Status 1 fits a mismatch, because it already means that the tool ran but the files are not as they should be, while 2 stays reserved for a bad command line. The usage text needs a sentence on this, since its present wording speaks only of writing. Files in the folder that the tool does not produce are ignored: the write path is told only about the files in `files`, so an extra file says nothing about whether those are current.

A test should write a folder, check it and expect 0, then change one byte without changing the length and expect 1 with that file named. It should also delete a file, and check a folder that does not exist, confirming that the check does not create it. Both modes deserve a run, because they look in different folders. Finally, a run with `--check` after `--` should still treat it as the output folder.

@@ -1,25 +1,60 @@
 // make-data OUTDIR: writes the program's data directory OUTDIR/3z-idaveva/ from nothing but this
-// code (with --icons, the desktop icons instead). The same bytes come out on every run.
+// code (with --icons, the desktop icons instead). The same bytes come out on every run, so --check can
+// compare files written earlier with them.
 #include "command_line.h"
 #include "data_set.h"
 #include "icon.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: make-data [--icons] OUTDIR\n"
+    "Usage: make-data [--icons] [--check] OUTDIR\n"
     "Writes the program's data directory OUTDIR/3z-idaveva/ (textures, meshes, default.dat),\n"
     "the same bytes on every run.\n\n"
     "  --icons   write the desktop icons OUTDIR/kelvane3d-SIZE.png (48, 128, 256) instead\n"
+    "  --check   write nothing, compare the files already there with what would be written\n"
     "  --help    show this text and exit (also -h)\n"
     "  --version show the name and version and exit\n"
     "  --        ends the options (for an OUTDIR starting with '-')\n\n"
-    "Exit status: 0 when written, 1 when a file could not be written, 2 for a bad command line.\n";
+    "Exit status: 0 when written, 1 when a file could not be written, 2 for a bad command line.\n"
+    "With --check, 0 when every file matches and 1 when one is missing, unreadable or different.\n";
+
+// For --check: compares the files in folder with the expected ones and writes nothing there. Each file
+// that does not match gets a line on stderr. Returns the exit status.
+int check_files(const std::string& folder, const std::vector<kl::data::DataFile>& files) {
+    std::size_t wrong = 0;
+    for (const auto& f : files) {
+        const char* problem = nullptr;
+        std::ifstream in(std::filesystem::path(folder) / f.name, std::ios::binary);
+        if (!in) {
+            problem = "missing or unreadable";
+        } else {
+            const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(in)),
+                                                  std::istreambuf_iterator<char>());
+            if (found != f.bytes) problem = "differs";
+        }
+        if (problem == nullptr) continue;
+        std::fprintf(stderr, "make-data: %s: %s\n", f.name.c_str(), problem);
+        ++wrong;
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "make-data: %zu of %zu files in %s do not match\n", wrong, files.size(),
+                     folder.c_str());
+        return 1;
+    }
+    std::printf("make-data: all %zu files in %s match\n", files.size(), folder.c_str());
+    return 0;
+}
 
 int bad_command_line(const std::string& what) {
     return kl::tools::RefuseCommandLine("make-data", what);
@@ -31,6 +66,7 @@
 // becomes the output folder, and a second one is refused.
 int main(int argc, char** argv) {
     bool icons = false;
+    bool check = false;
     bool options_ended = false;
     std::string out_dir;
     for (int i = 1; i < argc; ++i) {
@@ -44,6 +80,8 @@
             return kl::tools::PrintVersion("make-data");
         } else if (!options_ended && arg == "--icons") {
             icons = true;
+        } else if (!options_ended && arg == "--check") {
+            check = true;
         } else if (!options_ended && kl::tools::LooksLikeOption(arg)) {
             return kl::tools::RefuseArgument("make-data", arg);
         } else if (out_dir.empty()) {
@@ -59,6 +97,7 @@
         // With --icons the files go straight into out_dir; otherwise write_data_set puts them
         // under out_dir/3z-idaveva.
         const auto files = icons ? kl::data::build_icons() : kl::data::build_data_set();
+        if (check) return check_files(icons ? out_dir : out_dir + "/" + kl::data::kDataFolder, files);
         const std::string error =
             icons ? kl::data::write_files(out_dir, files) : kl::data::write_data_set(out_dir, files);
         if (!error.empty()) {
